When a route's match is evaluated, the rule for combining undecided answers is written out by hand in several functions, each with its own bookkeeping for the reason. As a result, matchRoute can put a matcher's name into the caller's `why` and then answer kYes, because a later entry matched. I want that combining rule to live in one place, and `why` to be written only when the answer is kUnknown. The answers themselves, and the reason given for kUnknown, must stay the same. This matters because a leftover reason beside a definite answer is easy to misread.

The evaluation works with three answers, and combining them follows one rule. In an OR, a kYes settles the result whatever came before it. In an AND, a kNo does. If nothing settles the result, the first kUnknown stands, and its reason is the one worth reporting. The code applies this rule in `any`, `matchHeader`, `matchNot`, `matchEntry` and `matchRoute`, and each of them has its own way of doing it.

The differences are small but they make the code hard to check. `any` overwrites its result on every kUnknown, which is harmless because it carries no reason. `matchEntry` and `matchRoute` test whether the result still has its starting value before they record a kUnknown. `matchNot` spreads the same logic over a lambda that updates a captured variable and a `std::any_of` that watches for kYes. A reader has to prove for each function that it is the same rule.

The copies that carry a reason also share a fault. They assign `*why` at the moment they meet the first kUnknown, while the walk is still going on. If a later item settles the result, the function returns a definite answer and the reason stays behind. The comments in `matchNot` and `matchRoute` both admit this, and the one in `matchNot` makes it the callers' duty to look at `why` only after a kUnknown.

A concrete case is a route whose match has two entries, the first holding only `remote_ip` and the second only the host list ["a.com"]. No row of the matcher table handles `remote_ip`, so that entry is kUnknown. For a request to a.com, `matchRoute` currently stores "remote_ip" in `*why` at the first entry, then gets kYes from the second and returns kYes. The caller holds a definite answer together with a reason for doubt.

With the new code the same request still gives kYes, but `*why` keeps whatever the caller had in it. For a request to b.com the second entry gives kNo, so the result is kUnknown with the reason "remote_ip", both today and afterwards. The only thing a caller can notice is that the string is left alone for kYes and kNo.

I want one helper, `fold`, that takes the items, the answer that settles the walk, the `why` pointer and a test for a single item. Passing kYes makes it an OR and passing kNo makes it an AND. It starts from the opposite definite answer, which is also the right result for an empty list: kNo for an OR and kYes for an AND. The reason is collected in a local string and copied to `*why` after the loop, when the result is known to be kUnknown.

A smaller fix would be to clear `*why` before each early return. I prefer not to do that, because it keeps the separate copies of the rule and adds one more step that each of them must remember. It would also wipe a string that the caller may have filled earlier, whereas leaving it untouched is easier to explain. Returning a struct that holds the answer and the reason together would be tidy as well, but it would change the signature of every matcher in the table for little gain.

The starting value of `fold` and the result of `matchNot` both need the opposite of an answer, so I add a small function, `negated`. It swaps kYes and kNo and returns kUnknown unchanged. With it, `matchNot` reads as what it is: the OR of its sets, negated. An undecided OR stays undecided after negation, so the reason found inside remains the right one to pass on.

`matchNot` accepts either one set or a list of sets. For a single object I can call `matchEntry` directly with the caller's `why`, since `matchEntry` itself writes the string only for kUnknown once it uses `fold`. For a list, the sets go through `fold` with kYes as the settling answer. Given an undecided `remote_ip` set followed by a set that matches the host, the result is kNo as before, and the name `remote_ip` no longer reaches `*why` on the way.

`matchEntry` has one detail that must survive. When a matcher is undecided and gives no reason of its own, the member's name is used; when it does give one, the nested reason wins. That choice moves into the lambda that answers for one member, which fills its `inner` string with `m.key` only if the answer is kUnknown and the string is still empty. An unlisted `remote_ip` inside `not` is therefore still reported as `remote_ip`.

`fold` creates a fresh `inner` string for each item and always passes its address, so the lambda in `matchEntry` can use the pointer without a null check. The outer `why` may still be null, since some callers pass `nullptr` to `matchRoute` when they need just the answer, and `fold` checks for that before it writes. The lambdas in `any` and `matchHeader` ignore the pointer, and the two functions pass `nullptr` to `fold` as `why`, so the name of the enclosing matcher is what gets reported for them.

`matchHeader` is the same AND without a reason. Each header other than Host answers kNo and Host answers kUnknown, so the object {"Host": ["a.com"], "X-A": ["1"]} gives kNo for a plain request both before and after, even though the Host member comes first. An empty object still gives kYes, because that is where an AND starts. Once it goes through `fold`, the comment above it still describes the outcome correctly.

The order of evaluation and the early exits do not change: items are visited in sequence, and the first settling answer ends the walk. Nested `not` matchers recurse through `fold` and a lambda as well, which probably costs little once the compiler inlines them. The number of strings per nesting level stays modest, since `matchNot` no longer needs one of its own. No new header is needed, as `<algorithm>` still serves `std::find_if`.

A test should set `why` to a marker text before calling `matchRoute`. With the two entries above, the request to a.com must give kYes and leave the marker in place, and the request to b.com must give kUnknown with "remote_ip". A route with two unlisted matchers in separate entries should report the first one. The same checks belong on `not` with a list of sets: an undecided set followed by a matching one gives kNo, and an undecided set followed by a refusing one gives kUnknown.

@@ -2,8 +2,9 @@
  * Evaluates a route's match against a Request in three values, where kUnknown means that the
  * request as described cannot settle it. matchRoute ORs the entries, matchEntry ANDs one entry's
  * members by looking each up in kMatchers, and matchNot calls back into matchEntry, so sets can
- * nest. A definite answer that settles the OR or AND beats an earlier kUnknown; otherwise the
- * first undecided matcher is reported through `why`. surelyMisses takes a separate path over the
+ * nest. They combine answers through fold: a definite answer that settles the OR or AND beats an
+ * earlier kUnknown; otherwise the first undecided matcher is reported through `why`, which is
+ * written for no other answer. surelyMisses takes a separate path over the
  * bytes of an unbuilt route and answers true only for a proven host refusal. HostLists is the one
  * piece of state kept between calls.
  */
@@ -25,6 +26,35 @@
 
 bool hasPlaceholder(std::string_view s) {
   return s.find('{') != std::string_view::npos;
+}
+
+// The opposite definite answer; kUnknown stays kUnknown.
+Match negated(Match m) {
+  if (m == Match::kUnknown)
+    return m;
+  return m == Match::kYes ? Match::kNo : Match::kYes;
+}
+
+// The three-valued OR (`settles` is kYes) or AND (`settles` is kNo) of the items' answers. An
+// answer equal to `settles` ends the walk, whatever came before it. Otherwise the first kUnknown
+// stands, and only then is `why` written, with the reason `test` gave for that item.
+template <class Items, class Test>
+Match fold(const Items& items, Match settles, std::string* why, Test test) {
+  Match out = negated(settles);
+  std::string first;
+  for (const auto& item : items) {
+    std::string inner;
+    Match m = test(item, &inner);
+    if (m == settles)
+      return m;
+    if (m == Match::kUnknown && out != Match::kUnknown) {
+      out = m;
+      first = inner;
+    }
+  }
+  if (out == Match::kUnknown && why != nullptr)
+    *why = first;
+  return out;
 }
 
 // ORs the patterns: a kYes ends the walk, while a kUnknown is only remembered, since a later
@@ -32,15 +62,10 @@
 // kUnknown. An empty list gives kNo.
 Match any(const json::Value& list,
           Match (*one)(std::string_view, const Request&), const Request& req) {
-  Match out = Match::kNo;
-  for (const json::Value& v : list.asArray()) {
-    Match m = one(v.asString(), req);
-    if (m == Match::kYes)
-      return m;
-    if (m == Match::kUnknown)
-      out = m;
-  }
-  return out;
+  return fold(list.asArray(), Match::kYes, nullptr,
+              [&](const json::Value& v, std::string*) {
+                return one(v.asString(), req);
+              });
 }
 
 Match matchHost(const json::Value& arg, const Request& req, std::string*) {
@@ -104,13 +129,10 @@
     return Match::kUnknown;
   // An empty object asks for nothing and matches. With Host alone the answer is kUnknown, and one
   // other header turns it into kNo even if Host came first.
-  Match out = Match::kYes;
-  for (const json::Member& h : arg.asObject()) {
-    if (!equalFold(h.key, "host"))
-      return Match::kNo;
-    out = Match::kUnknown;
-  }
-  return out;
+  return fold(arg.asObject(), Match::kNo, nullptr,
+              [](const json::Member& h, std::string*) {
+                return equalFold(h.key, "host") ? Match::kUnknown : Match::kNo;
+              });
 }
 
 // Declared ahead because matchNot needs it, while its definition needs kMatchers, which in turn
@@ -120,26 +142,13 @@
 
 // not: true when none of its sets matches.
 Match matchNot(const json::Value& arg, const Request& req, std::string* why) {
-  // Holds kNo until a set is undecided. A later set that matches still makes the whole matcher
-  // kNo, and `why` may be filled by then, so callers may read `why` only when the result is
-  // kUnknown.
-  Match found = Match::kNo;
-  auto one = [&](const json::Value& set) {
-    std::string inner;
-    Match r = matchEntry(set, req, &inner);
-    if (r == Match::kUnknown && found == Match::kNo) {
-      found = r;
-      if (why != nullptr)
-        *why = inner;
-    }
-    return r == Match::kYes;
-  };
   // Caddy takes one set or a list of them.
-  if (arg.isObject()
-          ? one(arg)
-          : std::any_of(arg.asArray().begin(), arg.asArray().end(), one))
-    return Match::kNo;
-  return found == Match::kNo ? Match::kYes : Match::kUnknown;
+  if (arg.isObject())
+    return negated(matchEntry(arg, req, why));
+  return negated(fold(arg.asArray(), Match::kYes, why,
+                      [&](const json::Value& set, std::string* inner) {
+                        return matchEntry(set, req, inner);
+                      }));
 }
 
 struct Matcher {
@@ -162,25 +171,19 @@
   // Starts at kYes, so an entry without members takes every request. The walk goes on after a
   // kUnknown because a later kNo settles the AND: an unlisted matcher followed by a host list that
   // refuses gives kNo.
-  Match out = Match::kYes;
-  for (const json::Member& m : entry.asObject()) {
+  auto member = [&](const json::Member& m, std::string* inner) {
     const Matcher* row =
         std::find_if(std::begin(kMatchers), std::end(kMatchers),
                      [&](const Matcher& x) { return x.name == m.key; });
-    std::string inner;
     Match one = row == std::end(kMatchers) ? Match::kUnknown
-                                           : row->test(m.value, req, &inner);
-    if (one == Match::kNo)
-      return Match::kNo;
-    if (one == Match::kUnknown && out == Match::kYes) {
-      out = Match::kUnknown;
-      // A nested reason wins over the member's own name: an unlisted "remote_ip" inside "not" is
-      // reported as "remote_ip", not as "not".
-      if (why != nullptr)
-        *why = inner.empty() ? m.key : inner;
-    }
-  }
-  return out;
+                                           : row->test(m.value, req, inner);
+    // A nested reason wins over the member's own name: an unlisted "remote_ip" inside "not" is
+    // reported as "remote_ip", not as "not".
+    if (one == Match::kUnknown && inner->empty())
+      *inner = m.key;
+    return one;
+  };
+  return fold(entry.asObject(), Match::kNo, why, member);
 }
 
 // The last member `name` of an unbuilt object, as building it keeps; false
@@ -310,21 +313,10 @@
   const json::Value* match = route.find(keys::kMatch);
   if (match == nullptr || !match->isArray() || match->asArray().empty())
     return Match::kYes;
-  // The mirror of matchEntry: an OR starts at kNo, and a later kYes overrides an undecided entry
-  // even though `why` may already be filled.
-  Match out = Match::kNo;
-  for (const json::Value& entry : match->asArray()) {
-    std::string one;
-    Match m = matchEntry(entry, request, &one);
-    if (m == Match::kYes)
-      return Match::kYes;
-    if (m == Match::kUnknown && out == Match::kNo) {
-      out = Match::kUnknown;
-      if (why != nullptr)
-        *why = one;
-    }
-  }
-  return out;
+  return fold(match->asArray(), Match::kYes, why,
+              [&](const json::Value& entry, std::string* inner) {
+                return matchEntry(entry, request, inner);
+              });
 }
 
 // False is the answer to every doubt here, since it only sends the caller to the full match. A
